When a control has no name of its own, assistive technologies get the texts below it in painting order, not as they are seen, so a caption painted before its title is spoken first. If such a control wraps another semantics element, for example a named image, that element's name is lost altogether.

Make a derived name follow the reading order and include what nested elements say inside a control; groups, dialogs and alerts keep leaving their nested nodes out. Sibling order also needs to hold when rows overlap by a fraction of a pixel, or have no height.

A node's name comes from `properties.name`, or from `textsBelow` when that is empty. `textsBelow` appends each non-empty `Text` in the order in which `visitOwnSubtree` reaches it, which is the element order. The comment above `readBefore` already says that the element order is the painting order and not what a user sees, and the sibling nodes are sorted for that reason. The names never got the same treatment, although the documentation of the name property promises the texts in reading order.

Take a button with two texts, both 20 high with their left edge at 16. The first element is "4 bars" at top 40 and the second is "Loop" at top 10. Today the name is "4 bars Loop". With the texts placed by `readBefore`, "Loop" ends at 30, above the top of "4 bars", so the name becomes "Loop 4 bars". A plain column or row laid out in element order keeps its present name.

The second gap comes from two rules that do not fit together. `walk` goes below a node only when `containsNodes()` is true, so a semantics element inside a button or a label never becomes a node. `visitOwnSubtree` goes down to the nested nodes but not into them, and `textsBelow` looks only for `Text` widgets, so the nested element's name is dropped there as well. A button holding an image named "Play" followed on its right by the text "Bar 2" is called just "Bar 2" today. If it holds only the image, its name is empty.

The right place to resolve this is the name, not the tree. I could let `walk` descend into controls, but the toolkit treats controls and texts as leaves whose contents are part of them, and publishing new child nodes would change the structure that assistive technologies receive. So the nested element stays out of the tree and contributes its name to the control, which gives "Play Bar 2" in the example.

Groups, dialogs and alerts need the opposite rule. Their nested elements are nodes with names of their own, so repeating those names in the container would make them heard twice. `nameOf` therefore takes nested names only when the node does not contain nodes, or when it lies inside a control itself. The second condition matters for an unnamed group inside a button: none of the elements below that group become nodes, so it has to gather their names too. That is why the recursive call passes `true` for `inside_control`.

An explicit name still wins at every level. A control with its own name is returned at once and nothing below it is consulted. A nested element with its own name contributes exactly that name, not its inner texts. One consequence is worth knowing: an unnamed button with an image named "Play" beside the text "Play" becomes "Play Play". That is what the button's contents say, and an author who wants something shorter can name the button.

Once names depend on `readBefore`, its weak spots matter more, so I looked at its comparisons closely. It treats two rectangles as separate lines only if the bottom of one is at most the top of the other, with no tolerance. Positions are sums of fractional offsets and heights, so neighbours in a column can overlap by a rounding error or by a fraction of a pixel. They then count as one line, and the left edge alone decides between them.

As an example, let A have top 100, height 24.25 and left 40, and let B have top 124, height 24 and left 10. A ends at 124.25, which is more than 124, so neither vertical test holds when B is compared with A. The left edges 10 and 40 then put B first, although it is clearly the lower row. With a tolerance of half a logical pixel, A's bottom of 124.25 is within 124.5, so A counts as above B and stays first.

Half a pixel is a deliberate limit. It absorbs rounding and fractional text heights, while things that really share a line overlap by far more than that. A larger value would begin to pull apart items that are only slightly staggered along a row. I name the constant `kLineOverlap` and explain it in a comment, because a bare 0.5 in two comparisons would look arbitrary.

The other weak spot is a pair of rectangles without height at the same top. Suppose both have top 40 and height 0. The first test, 40 at most 40, succeeds whichever of the two is passed first, so each one reads before the other. Since `walk` inserts the newcomer before the first sibling that it reads before, the two end up reversed. Until now the names could not suffer from this, but they would as soon as they used the same function.

I compute both vertical relations first and use them only when they disagree. For the two flat rectangles both are true, so the left edges decide, and if those are equal the result is false and the element order stays. A flat node at the top edge of a tall one still comes first, as it does today: with tops at 40 and heights 0 and 48, only the flat one counts as above the other.

Nodes and name pieces should share the insertion as well as the comparison, so the `find_if` in `walk` moves into `insertForReading`, which takes a function that gives an item's rectangle. I prefer this to `std::sort`, because `readBefore` is not a strict weak ordering: a tall item beside two stacked ones can make the comparison non-transitive, and `std::sort` requires transitivity. Keeping the insertion also leaves the node order alone outside the overlap and zero-height cases. It is quadratic in the worst case, but the siblings of one node and the texts of one name are probably few.

`viewRect` gives the rectangle for both uses, so a node and a piece of a name are measured in the same view coordinates. It relies on a finished layout, which the tree already needs for `node.rect`. Each non-empty piece now also costs one call to `globalOffset()`, which I consider acceptable for a pass that reads the whole route anyway. The file's opening comment says that semantics elements become nodes, so it should also mention the ones below a control.

Tests should cover a control whose texts are painted in the reverse of their visual order, an unnamed button around a named image and a text, and an unnamed group nested inside a button. A group or dialog with a named child node should be checked to leave that child's name out of its own. For the ordering, I would pin the two rows overlapping by 0.25, two flat nodes at the same place keeping their element order, and two nodes on one line still ordered by their left edges. A control with an explicit name should keep exactly that name, whatever lies below it.

@@ -1,4 +1,6 @@
 // A walk of the element tree; Semantics elements become nodes, everything else only passes its children on.
+// What lies below a control is part of it: a Semantics element there becomes no node, but its name goes into
+// the control's when the control has none of its own.
 #include "toolkit/semantics/semantics_tree.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Where `element` lies in the view, in logical pixels.
+Rect viewRect(const Element& element) {
+  const Offset origin = element.globalOffset();
+  return Rect{origin.x, origin.y, element.size().width, element.size().height};
+}
+
 // Visits `element`'s subtree down to, not into, the nested nodes.
 void visitOwnSubtree(Element& element, const std::function<void(Element&)>& visitor) {
   element.visitChildren([&](Element& child) {
@@ -19,23 +27,59 @@
   });
 }
 
-std::string textsBelow(Element& element) {
-  std::string texts;
-  visitOwnSubtree(element, [&](Element& e) {
-    auto* text = dynamic_cast<const Text*>(&e.widget());
-    if (!text || text->text().empty()) return;
-    if (!texts.empty()) texts += ' ';
-    texts += text->text();
-  });
-  return texts;
+// How far, in logical pixels, one line may reach into the next and still be read as a line of its own:
+// fractional sizes, and the rounding of their sums, make neighbours overlap a little.
+constexpr double kLineOverlap = 0.5;
+
+// Sibling nodes and the texts of a name are read as they are seen, top to bottom and, along a line, left to
+// right; the element order is the painting order, which puts a screen's body before its bar.
+bool readBefore(const Rect& a, const Rect& b) {
+  const bool a_above = a.top + a.height <= b.top + kLineOverlap;
+  const bool b_above = b.top + b.height <= a.top + kLineOverlap;
+  // Both hold for two rectangles without height at the same top; those share a line.
+  if (a_above != b_above) return a_above;
+  return a.left < b.left;
 }
 
-// Siblings are read as they are seen, top to bottom and, along a line, left to right; the element order is
-// the painting order, which puts a screen's body before its bar.
-bool readBefore(const Rect& a, const Rect& b) {
-  if (a.top + a.height <= b.top) return true;
-  if (b.top + b.height <= a.top) return false;
-  return a.left < b.left;
+// Inserts `item` at its reading place among `items`, whose rectangles `rect_of` gives. Items on one line with
+// the same left edge keep the order of their insertion, which is the element order.
+template <class Item, class RectOf>
+void insertForReading(std::vector<Item>& items, Item item, RectOf rect_of) {
+  const Rect rect = rect_of(item);
+  auto at = std::find_if(items.begin(), items.end(),
+                         [&](const Item& other) { return readBefore(rect, rect_of(other)); });
+  items.insert(at, std::move(item));
+}
+
+// A piece of a name and where it is seen.
+struct NamePart {
+  std::string text;
+  Rect rect;
+};
+
+// The node's own name or, when it has none, the texts below it in reading order. Nested nodes speak for
+// themselves, except inside a control: they are not in the tree there, so their names join the control's.
+std::string nameOf(SemanticsElement& node, bool inside_control = false) {
+  const Semantics& semantics = node.semantics();
+  if (!semantics.properties().name.empty()) return semantics.properties().name;
+  const bool takes_nested = inside_control || !semantics.containsNodes();
+  std::vector<NamePart> parts;
+  visitOwnSubtree(node, [&](Element& e) {
+    NamePart part;
+    if (auto* text = dynamic_cast<const Text*>(&e.widget()))
+      part.text = text->text();
+    else if (auto* nested = dynamic_cast<SemanticsElement*>(&e); nested && takes_nested)
+      part.text = nameOf(*nested, true);
+    if (part.text.empty()) return;
+    part.rect = viewRect(e);
+    insertForReading(parts, std::move(part), [](const NamePart& p) { return p.rect; });
+  });
+  std::string name;
+  for (const NamePart& part : parts) {
+    if (!name.empty()) name += ' ';
+    name += part.text;
+  }
+  return name;
 }
 
 class TreeBuilder {
@@ -57,11 +101,7 @@
     Pending pending{describe(*node_element), {}};
     if (node_element->semantics().containsNodes())
       element.visitChildren([&](Element& child) { walk(child, pending.children); });
-    // An insertion keeps the element order among nodes that overlap in both directions.
-    auto at = std::find_if(siblings.begin(), siblings.end(), [&](const Pending& other) {
-      return readBefore(pending.node.rect, other.node.rect);
-    });
-    siblings.insert(at, std::move(pending));
+    insertForReading(siblings, std::move(pending), [](const Pending& p) { return p.node.rect; });
   }
 
   static void flatten(std::vector<Pending>& pending, std::vector<std::uint64_t>& ids, SemanticsTree& tree) {
@@ -81,10 +121,9 @@
     SemanticsNode node;
     node.id = element.semanticsId();
     node.role = properties.role;
-    node.name = properties.name.empty() ? textsBelow(element) : properties.name;
+    node.name = nameOf(element);
     node.description = properties.description;
-    const Offset origin = element.globalOffset();
-    node.rect = Rect{origin.x, origin.y, element.size().width, element.size().height};
+    node.rect = viewRect(element);
     if (Element* region = tapRegionOfNode(element)) {
       const TapTarget& tap = *tapTargetOf(*region);
       // A control whose region has nothing to run is shown, but cannot be used.
